The IPv4 half of the loopback check in `VantoServiceAddress` is hard to review. What makes one part of a dotted address acceptable is packed into a single long condition, where some tests repeat what others already guarantee. Make the rule for one part and the rule for the whole address readable separately, with every host getting the same answer as today.

The IPv4 branch splits `name` at the dots, requires four parts, and then loops over them. For each part it calls `toInt`, scans for digits, and feeds both results into one condition with six alternatives. Only after the loop does it compare the first part with "127". The result is right, but the reader has to untangle two questions: whether a piece of text is a plain decimal number up to 255, and whether four such pieces name this machine.

The condition also tests more than it needs. A non-empty text of at most three characters, all between '0' and '9', always converts, so `ok` can never be the deciding test once the others hold. The reverse is not true: `toInt` accepts a sign, so "+1" converts to 1 and only the digit scan rejects it. I therefore keep the digit scan and drop `ok`, and I leave a short comment saying why the scan has to stay. Otherwise somebody may later take the scan for the redundant half.

I move the rule for one part into a file-local function, `isDecimalPart`, which checks length first, then the leading zero, then digits and value. The branch itself becomes one expression: four parts, the first is "127", and each passes `isDecimalPart`. It would be shorter to give the text to `QHostAddress`, as the IPv6 branch above does. But this branch is deliberately strict about spelling, and a general parser may accept forms that the present code refuses. A regular expression would hide the 255 limit in a pattern that is no easier to read. The unnamed namespace keeps the function out of the header, which needs no change.

For "127.0.0.1", the present loop accepts all four parts and the final comparison gives true; the new expression also gives true. For "127.0.0.256", the last part converts to 256 and is refused, before and after. "10.0.0.1" passes the whole loop today and fails only at the last comparison, whereas the new expression stops as soon as it sees "10". The order of the tests is the only difference, and since none of them has a side effect, no caller can notice it. `parts.first()` stays safe because the size is compared before it is reached.

Callers use `isSecureOrLocal` to decide whether an address may be contacted at all, so identical answers matter more here than brevity. Tests should pin the inputs where the individual rules meet: "127.0.0.255" accepted, and "127.0.0.256", "127.01.0.1", "127.0.+0.1", "127.0..1", "127.0.0.0001" and "127.0.0.1." refused. The last one splits into five parts, so the count refuses it. The existing tests already call `isLoopbackHost` directly, so any of these that are missing can go there.

@@ -16,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace VantoServiceAddress {
+
+namespace {
+
+// One part of a dotted IPv4 address: one to three decimal digits, no leading zero (which some
+// readers take as octal), up to 255.
+bool isDecimalPart(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 3)
+        return false;
+    if (part.size() > 1 && part.startsWith(u'0'))
+        return false;
+    // toInt() alone would let a sign through.
+    const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly && part.toInt() <= 255;
+}
+
+} // namespace
 
 QString withoutOuterSlashes(const QString &text)
 {
@@ -65,20 +82,9 @@
         const QHostAddress address(bare);
         return address.protocol() == QAbstractSocket::IPv6Protocol && address == QHostAddress(QHostAddress::LocalHostIPv6);
     }
-    // Four decimal parts of at most three digits, no leading zero (which some readers take
-    // as octal), each up to 255.
+    // 127.0.0.0/8, written in four decimal parts.
     const QStringList parts = name.split(u'.');
-    if (parts.size() != 4)
-        return false;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok, 10);
-        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!ok || !digitsOnly || part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith(u'0')) ||
-            value > 255)
-            return false;
-    }
-    return parts.first() == u"127"_s;
+    return parts.size() == 4 && parts.first() == u"127"_s && std::all_of(parts.begin(), parts.end(), isDecimalPart);
 }
 
 bool isSecureOrLocal(const QUrl &url)
